When a read of server events ends with a summary toast, it offers "Open" even if the user is already on the unread jobs list it leads to. The "Open" and "Open job" buttons also navigate when pressed after the user has already reached that exact address, so the history gets a second entry for the same page and going back appears to do nothing. The summary should come without the button when the user is already at its address, and pressing either button there should not navigate. Toast texts, the tone and system notifications stay as they are.

The toasts raised here carry an action that navigates, and the two places that build one disagree about when it makes sense. In `notify` the action is built only when `event.jobId` is not empty and `onJob` is false, so a user who is already on the job is not invited to open it. In `endRead` there is no such condition: the summary toast always gets a `ToastAction` that goes to `/jobs?unread=1`, wherever the user is.

The second problem is shared by both. The condition in `notify` is evaluated when the toast is raised, but the lambda runs when the user presses the button, and by then the user may have moved. Both lambdas call `navigation->go` unconditionally. `Navigation` documents `go` as the operation that adds a history entry, so pressing the button at the address it leads to probably leaves two consecutive entries for one page, and `back` then returns to the page the user is already looking at.

Take a user who sits on `/jobs?unread=1` when a read ends with `held` equal to 2. At present the summary toast appears with the `common.open` button, and pressing it calls `go` with the address the user is already at. With the change, the current address equals the target, the action stays empty, and `m_feedback.info` receives the same summary text without a button. From `/wallet` the same read still produces the button, and it still leads to `/jobs?unread=1`.

For the delayed case, suppose the history holds only `/` when an event for job `J-2` arrives. The toast offers to open `/jobs/J-2`, but the user gets there first through the jobs list and only then presses the button. If each move adds an entry, the history grows by one more `/jobs/J-2` today. With the change the lambda compares the current address with its target, finds them equal and does nothing.

The check therefore has to happen in two moments: once in `endRead`, to decide whether to offer the button, and once inside the action, to decide whether to move. I want both to use one comparison, so a small `isAt` helper compares `navigation.current()` with `Address::parse(target)`. `Address` already has a defaulted equality over path and query, so there is no need to compare strings or to pick single query values apart.

Reusing `isOnJob` inside the action is the tempting alternative, since it already expresses being on a job, but it is too generous for that moment. Its own comment explains that `/jobs/42?from=/jobs/4` counts for job 4. That is acceptable when the only consequence is a missing offer, but a visible "Open job" button for job 4 that does nothing on the page of job 42 would simply look broken. Exact equality suppresses only a move that would end at the same address.

The exact comparison has a consequence that I accept deliberately. If the user is at `/jobs/42?tab=files` and presses a toast that leads to `/jobs/42`, the program still navigates, because the address really changes. The same holds for the summary: on `/jobs?unread=1&page=2` the button is still offered, since the held events may not be on that part of the list. The condition in `notify` that uses `onJob` stays untouched, so the offer for a single event follows the same rule as before.

Calling `navigation->replace` when the addresses match would also avoid the extra entry. However, `replace` is still a move, and `changed` is documented to fire after every move, so screens could react to a navigation that goes nowhere. It would also overwrite the record that travelled with the current entry with an empty one. Doing nothing is the more accurate meaning of opening the page that is already open.

Writing the new check into two separate lambdas would let them drift apart again, so one `openAction` helper builds the action for both callers. It keeps the existing lifetime rule: the lambda holds a pointer to the `Navigation`, which must outlive the notifier, and its own copy of the target, because the call that raised the toast has returned long before the press. The job address is needed both for the action and for the needle in `isOnJob`, so a `jobAddress` helper gives both the same text.

The choice between a toast and a system notification is also written twice, with the same tests on `windowVisible`, `prefs.notifications` and `systemNotify`. Since both branches change anyway, I move that choice into a `tell` helper that takes the text and an optional action. An unset `windowVisible` still counts as not visible, an unset `systemNotify` is still never called, and the title is still `app.name`. The helpers are local to this source file, because the class declaration does not need to change for any of this.

One small difference is that the action is now prepared before the visibility is known, so it is built and then dropped when the window is hidden. That costs a text lookup and a few string copies, and nothing observable follows from it. In `notify` the tone still comes before the visibility question, since the call to `tell` sits after the tone. `endRead` still returns before any of this when nothing was held.

A test should pin down the summary at `/jobs?unread=1`, where the toast has the usual title and no action, and the summary from another address, where the action exists and leads there. A second test should raise an "Open job" toast, navigate to that job by hand, run the toast's action and check that `historySize()` has not changed. A third should run the action from `/jobs/42?from=/jobs/4` for job 4, with the toast raised elsewhere, and expect a real move to `/jobs/4`, because that case separates the exact comparison from `isOnJob`. A hidden window with `notifications` on should still give one `systemNotify` call with the same title and body.

@@ -2,7 +2,9 @@
  * Decides how a server event reaches the user and limits how many are told one by one. Each event
  * passes the limit first, then may sound the tone, then goes to a toast or a system notification
  * depending on whether the window is visible. beginRead and endRead bracket a batch and share its
- * counters with notify; endRead tells the overflow as one summary.
+ * counters with notify; endRead tells the overflow as one summary. A toast's action only ever
+ * moves the user: the summary offers none at the address it leads to, and an action pressed after
+ * the user got to its address does nothing.
  */
 #include "realtime/notify/eventnotifier.h"
 
@@ -16,6 +18,46 @@
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+QString jobAddress(const QString &jobId)
+{
+    return u"/jobs/"_s + jobId;
+}
+
+// The whole address is compared, query included: from "/jobs/42?tab=files", opening "/jobs/42"
+// still moves the user.
+bool isAt(const Navigation &navigation, const QString &target)
+{
+    return navigation.current() == Address::parse(target);
+}
+
+// The action may run long after the toast was raised, so it captures its own copy of the target
+// and looks again where the user is: going to the current address would only add a second history
+// entry for it.
+ToastAction openAction(Navigation &navigation, const QString &label, const QString &target)
+{
+    return ToastAction{label, [to = &navigation, target] {
+                           if (!isAt(*to, target))
+                               to->go(target);
+                       }};
+}
+
+// Tells `text` as a toast when the window is visible, otherwise as a system notification when
+// those are allowed. `action` goes with the toast only.
+void tell(const EventNotifier::Outlets &outlets, FeedbackProvider &feedback,
+          const I18nProvider &i18n, bool systemAllowed, const QString &text,
+          std::optional<ToastAction> action)
+{
+    // An unset outlet counts as not visible; calling an empty std::function would throw.
+    if (outlets.windowVisible && outlets.windowVisible())
+        feedback.info(text, {}, std::move(action));
+    else if (systemAllowed && outlets.systemNotify)
+        outlets.systemNotify(i18n.t(u"app.name"_s), text);
+}
+
+} // namespace
 
 EventNotifier::EventNotifier(PreferenceStore &prefs, I18nProvider &i18n, Navigation &navigation,
                              FeedbackProvider &feedback, Outlets outlets)
@@ -32,7 +74,7 @@
     if (jobId.isEmpty())
         return false;
     // The id must end there: on job 42, an event of job 4 still offers to open job 4.
-    const QString needle = u"/jobs/"_s + jobId;
+    const QString needle = jobAddress(jobId);
     // Every occurrence is tried, as an early one may be a longer id: for job 4 in
     // "/jobs/42?from=/jobs/4" the first match is followed by '2', the second ends the address and
     // counts.
@@ -64,15 +106,12 @@
         return;
     const QString summary = m_i18n.t(u"top.moreEvents"_s, {{u"count"_s, held}});
     const Preferences prefs = m_prefs.get();
-    if (m_outlets.windowVisible && m_outlets.windowVisible()) {
-        // To the jobs with news: that is where the held events are.
-        Navigation *navigation = &m_navigation;
-        m_feedback.info(summary, {}, ToastAction{m_i18n.t(u"common.open"_s), [navigation] {
-                                                     navigation->go(u"/jobs?unread=1"_s);
-                                                 }});
-    } else if (prefs.notifications && m_outlets.systemNotify) {
-        m_outlets.systemNotify(m_i18n.t(u"app.name"_s), summary);
-    }
+    // To the jobs with news: that is where the held events are.
+    const QString target = u"/jobs?unread=1"_s;
+    std::optional<ToastAction> action;
+    if (!isAt(m_navigation, target))
+        action = openAction(m_navigation, m_i18n.t(u"common.open"_s), target);
+    tell(m_outlets, m_feedback, m_i18n, prefs.notifications, summary, std::move(action));
 }
 
 void EventNotifier::notify(const ServerEvent &event)
@@ -95,22 +134,10 @@
     if (prefs.sound && m_outlets.playTone && firstOfRead)
         m_outlets.playTone();
 
-    // An unset outlet counts as not visible; calling an empty std::function would throw.
-    const bool visible = m_outlets.windowVisible && m_outlets.windowVisible();
-    if (visible) {
-        std::optional<ToastAction> action;
-        if (!event.jobId.isEmpty() && !onJob) {
-            // The action may run after this call has returned, so it captures its own copy of the
-            // target, not the event.
-            Navigation *navigation = &m_navigation;
-            const QString target = u"/jobs/"_s + event.jobId;
-            action = ToastAction{m_i18n.t(u"top.openJob"_s),
-                                 [navigation, target] { navigation->go(target); }};
-        }
-        m_feedback.info(label, {}, std::move(action));
-    } else if (prefs.notifications && m_outlets.systemNotify) {
-        m_outlets.systemNotify(m_i18n.t(u"app.name"_s), label);
-    }
+    std::optional<ToastAction> action;
+    if (!event.jobId.isEmpty() && !onJob)
+        action = openAction(m_navigation, m_i18n.t(u"top.openJob"_s), jobAddress(event.jobId));
+    tell(m_outlets, m_feedback, m_i18n, prefs.notifications, label, std::move(action));
 }
 
 } // namespace orv
